The report tests cover runs that end normally, but not a run that is killed, for example by a power cut. Nothing checks that a recorder attached to a RunReport receives the facts when a step begins and ends, that it receives nothing while the step is running, or that it is left alone once detached. Nothing checks that the JSON of a killed run says it was interrupted, gives the time it began and marks the disc it was working on, or that a finished run's JSON carries no such marks. Please cover these cases, because the next start depends on them to report honestly.

The tests drive a RunReport with a clock moved by hand and read the result through Facts, which is the path of a run that lives long enough to be asked. A killed run never gets that far. What survives of it is whatever was handed to a ReportRecorder on the way, and its report is made at the next start. This file has no recorder at all, so that half of the interface can break without any check here failing.

The formatter has the same gap. The JSON check that ends with the bracket count and EXPECT_FALSE(inString) works on a finished run, and the default ReportFacts after it only shows that stateWordAfter becomes null and media an empty array. A null state word alone does not tell a reader that the run was interrupted. The header promises three extra keys for a killed run: interrupted, runStarted, and unfinished on the medium being worked on. None of them is expected or excluded in the current checks.

For the recorder I need a small implementation of ReportRecorder that stores each ReportSnapshot it receives. It belongs next to HandClock, since both are hand-operated helpers for RunReport. Storing copies matters, because Record receives a const reference and the test looks at the snapshot after the call has returned. A plain counter would show that something arrived, but not whether mediumOpen and stepOpen were right or whether the figures were in it.

The contract says the facts are handed over at every step boundary and not while a step runs. It is less explicit about whether beginning a medium, or setting the run, also counts. I therefore avoid pinning a total number of snapshots. I take the count after BeginStep, require it to be unchanged after NoteCovered, and require it to be larger after EndStep. That pins what is promised and leaves the implementation free on the rest.

The values are easy to follow. The run is set at the clock's starting time, and the clock moves 3,000 ms before the medium begins, so runStarted equals the starting time only if it was taken in SetRun and not when the medium began. The step then runs for 2,000 ms and covers 7 files and 4000 bytes. The snapshot taken after EndStep should have the medium still open, the step closed, 7 files and 2,000 ms on that step. The snapshot at BeginStep should have both open.

Detaching is worth its own check. Passing null to SetRecorder is meant to stop the hand-overs, and a recorder that is called afterwards could be one that no longer exists. I clear the stored snapshots after detaching, run one more whole step, and expect the list to stay empty. I also declare the recorder before the report, so that it outlives the report even if an assertion ends the test early.

For the JSON I start from TwoDiscs and turn it into a killed run by clearing stateWordAfter, setting interrupted and runStarted, and marking the second disc as unfinished. Building a separate set of facts would repeat a lot of setup for no benefit. With runStarted at 09:04:02 on 10 December 2026, the output should hold "runStarted": "2026-12-10T09:04:02Z". The header does not spell out the format of that key, so I am inferring it: a medium's started value is written as UTC in ISO form, and the two times probably share one formatter.

The unfinished mark has to be on the right disc, and simply finding the key somewhere would not show that. I compare positions: the first occurrence of the key must be the one with the value true, and it must come after "number": 2. If the first disc also carried the key, with either value, the first occurrence would come before that position and one of the two comparisons would fail. I do not pin where exactly the key sits inside the medium's object.

The opposite case belongs in the existing shape test, where the JSON of the finished TwoDiscs run is already at hand. That output should contain none of interrupted, runStarted and unfinished. Without this check, a formatter that always wrote "interrupted": false would go unnoticed, although programs reading the file could reasonably treat the presence of the key as the signal. Checking the bare words there is stricter than checking for the value true.

I leave the text report out of this. The header describes the extra keys only for the JSON and gives no wording for a person, so any expected sentence would be a guess. The comment at the top of the file says what the tests cover, so it has to mention the recorder's snapshots and the killed run as well. Everything else is additional checking, and no present expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the run report and the report files made from it. A RunReport is driven through media and
- * steps by a clock moved by hand, and its Facts are checked. A fixed two-disc ReportFacts feeds
+ * steps by a clock moved by hand, and its Facts are checked, as are the snapshots it hands to a
+ * recorder. A fixed two-disc ReportFacts, for the JSON also turned into that of a killed run, feeds
  * the JSON and text formatters, whose output is checked for shape, escaping, local times and both
  * languages. A fixture writes into a fresh temporary folder through the host file tree. There,
  * real files, a symlink and taken names show that WriteReportFiles writes a whole pair under a
@@ -32,6 +33,12 @@
   // SystemTime. The start lands on second 7, which the medium's started time is checked against.
   uint64_t ms = SystemTimeToMilliseconds(SystemTime{2026, 12, 0, 10, 9, 5, 7, 0});
   SystemTime operator()() const { return SystemTimeFromMilliseconds(ms); }
+};
+
+/// Keeps a copy of every snapshot a report hands over.
+struct KeepingRecorder : ReportRecorder {
+  void Record(const ReportSnapshot& snapshot) override { snapshots.push_back(snapshot); }
+  std::vector<ReportSnapshot> snapshots;
 };
 
 TEST(RunReportTest, MediaAndStepsCarryTheirResultsFiguresAndTimes) {
@@ -111,6 +118,43 @@
   empty.BeginStep(ReportStep::kWrite);
   empty.EndStep(StepResult::kFailed);
   EXPECT_FALSE(empty.HasMedia());
+}
+
+TEST(RunReportTest, ARecorderGetsTheFactsAtStepBoundariesUntilItIsTakenAway) {
+  HandClock clock;
+  KeepingRecorder recorder;
+  RunReport report([&] { return clock(); });
+  report.SetRecorder(&recorder);
+  // The clock moves on before the medium begins, so runStarted can only come from SetRun.
+  const SystemTime began = clock();
+  report.SetRun(L"Sample", 0x2000000B);
+  clock.ms += 3'000;
+  report.BeginMedium(MediumKind::kUsb, 1, 1, L"F:", 4000);
+  report.BeginStep(ReportStep::kWrite);
+  ASSERT_FALSE(recorder.snapshots.empty());
+  EXPECT_TRUE(recorder.snapshots.back().mediumOpen);
+  EXPECT_TRUE(recorder.snapshots.back().stepOpen);
+  EXPECT_EQ(recorder.snapshots.back().facts.runStarted, began);
+
+  const size_t handedOver = recorder.snapshots.size();
+  clock.ms += 2'000;
+  report.NoteCovered(7, 4000);
+  EXPECT_EQ(recorder.snapshots.size(), handedOver) << "nothing while a step runs";
+  report.EndStep(StepResult::kPassed);
+  ASSERT_GT(recorder.snapshots.size(), handedOver);
+  const ReportSnapshot ended = recorder.snapshots.back();
+  EXPECT_TRUE(ended.mediumOpen);
+  EXPECT_FALSE(ended.stepOpen);
+  ASSERT_EQ(ended.facts.media.size(), 1u);
+  ASSERT_EQ(ended.facts.media[0].steps.size(), 1u);
+  EXPECT_EQ(ended.facts.media[0].steps[0].files, 7u);
+  EXPECT_EQ(ended.facts.media[0].steps[0].milliseconds, 2'000u);
+
+  report.SetRecorder(nullptr);
+  recorder.snapshots.clear();
+  report.BeginStep(ReportStep::kMd5Check);
+  report.EndStep(StepResult::kPassed);
+  EXPECT_TRUE(recorder.snapshots.empty());
 }
 
 // Two discs of one run, the second copied from the first with a failed comparison; the label holds
@@ -182,11 +226,33 @@
   }
   EXPECT_EQ(depth, 0);
   EXPECT_FALSE(inString);
+  // A run that finished carries none of the keys of a killed one, not even as false.
+  EXPECT_THAT(json, Not(HasSubstr("interrupted")));
+  EXPECT_THAT(json, Not(HasSubstr("runStarted")));
+  EXPECT_THAT(json, Not(HasSubstr("unfinished")));
 
   // A default ReportFacts still gives a whole object: stateWordAfter is null and media an empty
   // array.
   ReportFacts killed;
   EXPECT_THAT(FormatReportJson(killed), HasSubstr("\"stateWordAfter\": null,\n  \"media\": []"));
+}
+
+TEST(ReportFormatTest, TheJsonOfAKilledRunSaysSoAndMarksTheDiscItWasOn) {
+  // The run began at 09:04:02 UTC and was killed on its second disc, before it showed a result.
+  ReportFacts facts = TwoDiscs();
+  facts.stateWordAfter.reset();
+  facts.interrupted = true;
+  facts.runStarted = SystemTime{2026, 12, 0, 10, 9, 4, 2, 0};
+  facts.media[1].unfinished = true;
+  const std::string json = FormatReportJson(facts);
+  EXPECT_THAT(json, HasSubstr("\"stateWordAfter\": null,"));
+  EXPECT_THAT(json, HasSubstr("\"interrupted\": true"));
+  EXPECT_THAT(json, HasSubstr("\"runStarted\": \"2026-12-10T09:04:02Z\""));
+  // The first mark in the text stands behind the second disc's number: the first disc has none.
+  const size_t mark = json.find("\"unfinished\": true");
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_EQ(json.find("\"unfinished\""), mark);
+  EXPECT_GT(mark, json.find("\"number\": 2"));
 }
 
 TEST(ReportFormatTest, ThePersonReadsLocalTimesWithTheirOffset) {
